The embedded shader test is harder to follow than the checks it makes. While it parses a SPIR-V module, what it learns about one id is spread over five separate containers. The entry point and the descriptor sets of a stage are picked by separate conditionals inside the test body, and the check that resources stay in their set is written out twice, once for samplers and once for uniform blocks. Please simplify this so that the facts about an id, and the fixed facts about a stage, can each be read in one place. The checks and their failure messages must stay as strict as they are today.

The parser in this test walks the words of a SPIR-V module and remembers what it finds in five containers: the maps set, binding, location and storage, and the set builtIn. All five are keyed by the same result id. A reader who wants to know what the test understands about one variable has to join them mentally, and the loop at the end of Parse does the same join with count calls and further lookups.

The test body has a similar problem with stages. The expected entry point is chosen by one conditional on vertex, and the sampler set and the block set by two more. Then the loop that rejects a resource outside its set appears twice, with only the map, the expected number and the message differing. None of this is wrong, but the structure hides that the two kinds of resource follow the same rule.

For the parser I want one record per id. I call it IdFacts, and it holds the storage class, the descriptor set, the binding, the location and whether the id is a built-in. An OpDecorate instruction fills fields of the record for its target, and an OpVariable instruction fills the storage class of the record for its result id. The final loop then reads one record at a time and needs no lookups.

The one trap is absence. Today the final loop runs over storage, so it sees only ids that an OpVariable declares. With a single map, an id that is decorated but never declared as a variable also gets a record. If its storage class defaulted to 0, that id could pass for a UniformConstant variable and end up among the samplers. I therefore make the numeric fields std::optional<int>. An empty optional compares unequal to 0, 1 and 2, so such a record matches no branch.

I considered plain integers with -1 for a missing value, which is shorter and needs no further header. The optional states the meaning directly, though, and it does not reserve a number that a cast from an unsigned word could in principle produce. The price is an include of the standard optional header, which is acceptable in a file that already relies on ends_with and std::span.

Take an id decorated with DescriptorSet 3 and Binding 0 and declared with storage class 2. The present code writes 3 into set, 0 into binding and 2 into storage, passes both continue statements and inserts 0 into out.Blocks[3]. The new code stores the same three values in one record, finds that both Set and Binding are present, and inserts 0 into out.Blocks[3] as well. If the same id has no Binding decoration, the present code skips it at the second continue. The new code skips it because bound is false.

Inputs need the same care. A variable with storage class 1 counts only when it has a location and is not a built-in, and I keep that condition unchanged in meaning. A vertex index input, which carries the BuiltIn decoration instead of a location, stays out of InputLocations. An input at location 0 must still count, and it does, because testing the optional asks whether a value is present and not whether the value is non-zero.

For the stages I add a small Stage record with the entry point text, the sampler set and the block set, and two constants, VertexStage and FragmentStage. The test picks one of them once. I keep the vertex flag beside it, because the sampler count comparison with the renderer still treats the vertex stage as 0, and the flag probably also guards the check of vertex attributes further down. Those are differences in what is checked, not fixed properties that belong in the record.

I could instead give the table of expected counts one row per program, with vertex and fragment figures side by side. That would remove the repeated program names, but it would rewrite every expected number in the table, and a slip there would quietly change what the test demands. Leaving the table alone means that the expectations can be trusted without comparing them again, so I confine the work to how the facts are gathered and checked.

The repeated set check becomes a helper, BindingsIn, which takes the map, the expected set and a word for the kind of resource. It reports every set other than the expected one and returns the bindings of the expected set, or an empty set when there are none. The messages still read "sampler outside its set" and "uniform block outside its set". I call it for samplers and then for blocks before any count is compared, so failures come in the same order as now. Because it uses find and not operator[], the parsed module can be const.

A second helper, SlotCount, gives the highest binding plus one, or 0 for an empty set. That is the expression the sampler count already uses, and the gap check on blocks needs the same figure. With the helper the gap check no longer needs its guard against an empty set: no blocks give 0 slots and a size of 0, which are equal. The condition around it existed only to avoid reading rbegin of an empty set.

Block bindings 0 and 2 show that the gap check keeps its strength. At present the last binding plus one is 3 while the size is 2, so the comparison fails with "block slots have gaps". Under the new code SlotCount returns 3, the size is still 2, and the same failure appears. For bindings 0 and 1 both sides are 2 in either form, and the check passes.

No new test case is needed, since this file is itself the test and the program it examines does not change. What has to hold is that each existing comparison is still made with the same operands: entry points, sets, sampler slots against both the table and Renderer::SamplerCount, block counts, gaps, and the upper limit from Renderer::UniformBuffers. A mismatch inside BindingsIn is now reported at a line of the helper, but SCOPED_TRACE still names the shader, so the failing program remains easy to identify.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
     bool Valid = false;
 };
 
+// What a module says about one result id; a field it does not mention stays empty.
+struct IdFacts {
+    std::optional<int> Storage; // storage class, only for an OpVariable
+    std::optional<int> Set;
+    std::optional<int> Binding;
+    std::optional<int> Location;
+    bool BuiltIn = false;
+};
+
 Spirv Parse(std::span<const std::uint8_t> bytes) {
     Spirv out;
     if (bytes.size() % 4 != 0 || bytes.size() < 20) return out;
     std::vector<std::uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), bytes.size());
     if (w[0] != 0x07230203u) return out;
-    std::map<std::uint32_t, int> set, binding, location, storage;
-    std::set<std::uint32_t> builtIn;
+    std::map<std::uint32_t, IdFacts> ids;
     for (std::size_t i = 5; i < w.size();) {
         std::uint32_t count = w[i] >> 16, op = w[i] & 0xFFFF;
         if (count == 0 || i + count > w.size()) return out;
@@ -41,20 +50,22 @@
             const char* name = reinterpret_cast<const char*>(a + 2);
             out.EntryPoints.push_back(std::to_string(a[0]) + " " + std::string(name, strnlen(name, (count - 3) * 4)));
         } else if (op == 71) { // OpDecorate target decoration value
-            if (a[1] == 34) set[a[0]] = static_cast<int>(a[2]);
-            if (a[1] == 33) binding[a[0]] = static_cast<int>(a[2]);
-            if (a[1] == 30) location[a[0]] = static_cast<int>(a[2]);
-            if (a[1] == 11) builtIn.insert(a[0]);
+            IdFacts& target = ids[a[0]];
+            if (a[1] == 34) target.Set = static_cast<int>(a[2]);
+            if (a[1] == 33) target.Binding = static_cast<int>(a[2]);
+            if (a[1] == 30) target.Location = static_cast<int>(a[2]);
+            if (a[1] == 11) target.BuiltIn = true;
         } else if (op == 59) { // OpVariable type id storage
-            storage[a[1]] = static_cast<int>(a[2]);
+            ids[a[1]].Storage = static_cast<int>(a[2]);
         }
         i += count;
     }
-    for (const auto& [id, cls] : storage) {
-        if (cls == 1 && location.count(id) && !builtIn.count(id)) out.InputLocations.insert(location[id]);
-        if (cls != 0 && cls != 2) continue;
-        if (!set.count(id) || !binding.count(id)) continue;
-        (cls == 0 ? out.Samplers : out.Blocks)[set[id]].insert(binding[id]);
+    // Storage classes: 0 UniformConstant, 1 Input, 2 Uniform. Ids that are no variable match none.
+    for (const auto& [id, facts] : ids) {
+        const bool bound = facts.Set && facts.Binding;
+        if (facts.Storage == 0 && bound) out.Samplers[*facts.Set].insert(*facts.Binding);
+        if (facts.Storage == 1 && facts.Location && !facts.BuiltIn) out.InputLocations.insert(*facts.Location);
+        if (facts.Storage == 2 && bound) out.Blocks[*facts.Set].insert(*facts.Binding);
     }
     out.Valid = true;
     return out;
@@ -76,30 +87,49 @@
     {"post.vs", 0, 0, 0},      {"post.ps", 3, 1, -1},
 };
 
+// What is fixed for a stage: its entry point as "model name", and SDL's descriptor sets.
+struct Stage {
+    const char* EntryPoint;
+    int SamplerSet;
+    int BlockSet;
+};
+const Stage VertexStage{"0 vs_main", 0, 1};
+const Stage FragmentStage{"4 ps_main", 2, 3};
+
+// The bindings in the one descriptor set where a stage may declare this kind of resource;
+// a resource in any other set fails the test.
+std::set<int> BindingsIn(const std::map<int, std::set<int>>& resources, int expectedSet, const char* kind) {
+    for (const auto& [set, bindings] : resources) EXPECT_EQ(set, expectedSet) << kind << " outside its set";
+    auto found = resources.find(expectedSet);
+    return found == resources.end() ? std::set<int>{} : found->second;
+}
+
+// The highest binding + 1; 0 without bindings.
+int SlotCount(const std::set<int>& bindings) {
+    return bindings.empty() ? 0 : *bindings.rbegin() + 1;
+}
+
 TEST(ShaderPrograms, EveryStageHasItsEntryPointAndResourceSlots) {
     for (const Expected& e : Programs) {
         SCOPED_TRACE(e.Shader);
         std::string name = e.Shader;
         std::string program = name.substr(0, name.size() - 3);
         bool vertex = name.ends_with(".vs");
-        Spirv s = Parse(FindResource("shaders/" + name + ".spv"));
+        const Stage& stage = vertex ? VertexStage : FragmentStage;
+        const Spirv s = Parse(FindResource("shaders/" + name + ".spv"));
         ASSERT_TRUE(s.Valid) << "missing or not SPIR-V";
-        EXPECT_EQ(s.EntryPoints, std::vector<std::string>{vertex ? "0 vs_main" : "4 ps_main"});
+        EXPECT_EQ(s.EntryPoints, std::vector<std::string>{stage.EntryPoint});
 
-        int samplerSet = vertex ? 0 : 2, blockSet = vertex ? 1 : 3;
-        for (const auto& [set, bindings] : s.Samplers) EXPECT_EQ(set, samplerSet) << "sampler outside its set";
-        for (const auto& [set, bindings] : s.Blocks) EXPECT_EQ(set, blockSet) << "uniform block outside its set";
-        const std::set<int>& samplers = s.Samplers[samplerSet];
-        int slots = samplers.empty() ? 0 : *samplers.rbegin() + 1;
+        const std::set<int> samplers = BindingsIn(s.Samplers, stage.SamplerSet, "sampler");
+        const std::set<int> blocks = BindingsIn(s.Blocks, stage.BlockSet, "uniform block");
+        const int slots = SlotCount(samplers);
         EXPECT_EQ(slots, e.Samplers);
         // The renderer tells SDL these counts when it loads the shader.
         EXPECT_EQ(slots, vertex ? 0 : Renderer::SamplerCount(program));
-        const std::set<int>& blocks = s.Blocks[blockSet];
-        EXPECT_EQ(static_cast<int>(blocks.size()), e.Blocks);
-        if (!blocks.empty()) {
-            EXPECT_EQ(*blocks.rbegin() + 1, static_cast<int>(blocks.size())) << "block slots have gaps";
-        }
-        EXPECT_LE(static_cast<int>(blocks.size()), Renderer::UniformBuffers(name));
+        const int blockCount = static_cast<int>(blocks.size());
+        EXPECT_EQ(blockCount, e.Blocks);
+        EXPECT_EQ(SlotCount(blocks), blockCount) << "block slots have gaps";
+        EXPECT_LE(blockCount, Renderer::UniformBuffers(name));
         if (vertex) {
             std::set<int> inputs;
             for (int i = 0; i < e.Inputs; ++i) inputs.insert(i);
